The one-time password window leaves the duration implicit, although both sides need the same number and duration to get the same password. When the lock allows once-only access, the asking window hides the duration and never says what to ask for. When the giving user picks a timed grant but has typed no minutes, the window already shows a password, and that password is the once-only one. Both windows should say in words which duration applies or that the minutes are missing, with hours for long durations. The giving window should leave the password empty until the minutes are there.

The window serves two people who are probably talking to each other: one reads out a number and a duration, the other reads back a password. `recompute` gets that password from `lock_.CALC`, passing `number_` and either `minutes_` or 0. The result is useful only if both windows pass the same two arguments. The number has its own labelled field, but the duration is only implied by the state of some controls, and in two situations those controls mislead.

The first situation is in `Init`, under `lock_.ONCEONLY`. The loop there hides the duration prompt, the option and the minutes controls, and `type_` stays at 1, so `CALC` receives 0 minutes. That is correct for the lock, but the asking user sees nothing about a duration at all. If the other side asks which duration to choose, this window gives no answer, and a guess of some number of minutes leads to a password that does not match.

The second situation is in the giving window. When `type_` is 2 and `minutes_` is still 0, the conditional argument in `recompute` evaluates to 0, which is exactly what once only passes. `code_` then takes `expected_` without any further condition, so a complete-looking password appears while the chosen duration is a timed one. Nothing marks it as provisional, and the giver may well read it out before typing the minutes.

Take number 4711 as an example, with the timed grant chosen and no minutes typed yet. The present lines put `CALC(4711, 0)` into `code_`, the same value as for once only. If the asking side has entered 30 minutes, its window expects `CALC(4711, 30)`, which will in practice be a different number. With the new lines `code_` is 0 in this state, and the line below the password says "Type the number of minutes to see the password." Once 30 is accepted, `code_` becomes `CALC(4711, 30)` and the line reads "This password gives access for 30 minutes."

The new line of text is a prompt placed after the password entry and before the buttons. `durationText` words it, and the wording depends on the role: the asking window says what to ask for, the giving window says what the password shown is good for. In the `ONCEONLY` case the asking window therefore reads "Ask for a password for access once only." even though the duration controls are hidden. Because the hiding loop names its controls explicitly, the new prompt is not affected by it.

I considered leaving the duration controls visible but disabled under `ONCEONLY`. That would give the same information there, but it would show choices that the lock does not offer, and it would do nothing for the giving window. A message box for the missing minutes is the other obvious option. It would interrupt the giver directly after choosing the timed grant, when having no minutes is the normal next state and not yet a mistake. A line that stays on the window covers both roles without an extra click.

Blanking the password needs no new display logic. The password entry has the picture "@n13b", whose b should leave a zero blank, so storing 0 in `code_` empties the field. I keep `expected_` as it is computed today, because only the displayed value is misleading. The asking window's `code_` is still not written by `recompute`, so whatever the user has typed survives there.

A number of 0 must not count as missing input. `RANDOMMIN` and `RANDOMMAX` in the lock both start at 0, so a lock can legitimately draw 0 as its number, and the giver has to be able to get the password for it. Only the combination of a timed grant and 0 minutes suppresses the password. `minutesMissing` holds that condition in one place, and the branch behind Check uses it with the same meaning as the comparison it has now.

For long durations the line also gives hours. Several digits are easily mistyped, and 300 in place of 30 looks harmless as a bare number. With the new wording, 300 reads "300 minutes (5 h)" and 90 reads "90 minutes (1 h 30 min)", so a slip of one digit stands out on both sides. Durations under 60 stay as plain minutes, and 1 gets the singular "1 minute".

The text belongs in `showDuration`, because that function already sets the state of the minutes controls from `type_`. `Init` calls it just before `recompute`, so the line is filled when the window first appears, including the case where the lock presets the minutes. It now depends on `minutes_` as well as `type_`, so the branch that accepts the minutes or the number has to call it too; otherwise the line would keep asking for minutes that have just been typed.

The Check branch needs the same call. `window.update()` takes in all bound controls there and can change the duration or the minutes without either having been accepted on its own. Today, a missing number of minutes only moves the cursor to the minutes entry and returns, without any explanation. With `showDuration` called straight after the update, the entry is enabled whenever the timed grant is set, and the line says "Type the number of minutes before you ask for the password." The conditions for giving access are not part of this work.

The private members are fixed by the class declaration, and this work should stay within the implementation. The helpers are therefore free functions in an unnamed namespace that take the values they need as arguments, and `showDuration` finds the prompt with `window.find` through its equate. The constructor always adds that control, so the lookup always succeeds, and a search through so few controls costs nothing worth storing an id for.

The sentences go through `said`, like the other texts of these classes, with "%1" for the values. A text without an Afrikaans pair shows as written, so the new sentences appear in English until the pairs are added to the program's texts. That is acceptable, but it should be followed up. It also has to be checked on screen that the host gives the new prompt enough width, because its text is set only after the window is open and varies in length.

Tests should pin down the giving window first: with the timed grant and 0 minutes the password variable is 0 and the line asks for the minutes, after 30 it matches `CALC` with 30, and for once only it matches `CALC` with 0, also for number 0. For the asking window, a lock with `ONCEONLY` should show the once-only sentence, and Check without minutes should leave the cursor in the minutes entry with the sentence that asks for them. The values 1, 59, 60 and 90 cover the wording: "1 minute", "59 minutes", "60 minutes (1 h)" and "90 minutes (1 h 30 min)".

@@ -12,6 +12,49 @@
 using classlib::ControlType;
 using classlib::Level;
 using classlib::UseBinding;
+
+namespace {
+
+// The line below the password that puts the chosen duration into words. The window finds the
+// control by this equate.
+constexpr const char* kDurationTextEquate = "?DURATIONTEXT";
+
+// A timed grant whose minutes are still to be typed. CALC takes 0 minutes as once only, so a
+// password worked out in this state belongs to the other duration.
+bool minutesMissing(std::int32_t type, std::int32_t minutes) {
+    return type == 2 && minutes == 0;
+}
+
+// The minutes as read out to the other side: "1 minute", "30 minutes", "90 minutes (1 h 30 min)".
+// The entry takes up to three digits, and a digit too many is easier to notice in hours.
+std::string minutesText(std::int32_t minutes) {
+    if (minutes == 1) return said("1 minute");
+    const std::string count = said("%1 minutes", {rt::numberText(minutes)});
+    if (minutes < 60) return count;
+    const std::string hours = rt::numberText(minutes / 60);
+    const std::int32_t rest = minutes % 60;
+    const std::string inHours =
+        rest == 0 ? said("%1 h", {hours}) : said("%1 h %2 min", {hours, rt::numberText(rest)});
+    return count + " (" + inHours + ")";
+}
+
+// The duration in words. The asking user learns what to ask for, the giving user what the
+// password shown is good for; both learn when the minutes are missing.
+std::string durationText(bool asking, std::int32_t type, std::int32_t minutes) {
+    if (minutesMissing(type, minutes)) {
+        return asking ? said("Type the number of minutes before you ask for the password.")
+                      : said("Type the number of minutes to see the password.");
+    }
+    if (type != 2) {
+        return asking ? said("Ask for a password for access once only.")
+                      : said("This password gives access once only.");
+    }
+    const std::string span = minutesText(minutes);
+    return asking ? said("Ask for a password for access for %1.", {span})
+                  : said("This password gives access for %1.", {span});
+}
+
+}  // namespace
 
 // Runs one password dialog in two roles chosen by asking_. When asking, it draws a challenge
 // number and compares the typed password with the expected one; when giving, the user types the
@@ -51,6 +94,9 @@
     code_entry_ = window.add(ControlType::Entry, "?ONETIMECODE");
     window[code_entry_].picture = "@n13b";
     window.setUse(code_entry_, UseBinding::of(code_));
+    // Stands without a text until showDuration words it, since the text follows the duration and
+    // the minutes.
+    window.add(ControlType::Prompt, kDurationTextEquate);
     if (asking_) {
         check_ = window.add(ControlType::Button, "?CHECKBUTTON", "Check");
         cancel_ = window.add(ControlType::Button, "?CANCELBUTTON", "Cancel");
@@ -74,7 +120,8 @@
         // With the duration hidden, type_ keeps its initial 1, so CALC and grant both receive 0
         // minutes.
         if (lock_.ONCEONLY) {
-            // Every grant is once only: the duration is not asked.
+            // Every grant is once only: the duration is not asked. The line below the password
+            // stays and says so, because the giving side still has to choose the duration.
             for (int control : {durationPrompt_, duration_, minutesPrompt_, minutesEntry_})
                 window.hide(control);
             // The radios are controls with ids of their own, so they are found through their
@@ -91,8 +138,8 @@
         number_ = static_cast<std::int32_t>(rt::random(lock_.RANDOMMIN, lock_.RANDOMMAX));
     }
     font_.INIT(window, "OneTimePassword");
-    // Must follow the presetting of type_ above, because the minutes are enabled or disabled from
-    // its value.
+    // Must follow the presetting of type_ and minutes_ above, because the minutes are enabled or
+    // disabled and the duration is put into words from their values.
     showDuration();
     recompute();
     window.select(asking_ ? code_entry_ : value_);
@@ -103,13 +150,19 @@
     const bool timed = type_ == 2;
     window.disable(minutesPrompt_, !timed);
     window.disable(minutesEntry_, !timed);
+    window.setText(window.find(kDurationTextEquate), durationText(asking_, type_, minutes_));
 }
 
 void OneTimePasswordWindow::recompute() {
     expected_ = lock_.CALC(number_, type_ == 2 ? minutes_ : 0);
     // Only the giving window shows the result. When asking, code_ is left alone so that what the
     // user typed survives a recalculation.
-    if (!asking_) code_ = expected_;
+    if (!asking_) {
+        // Without its minutes a timed grant would show the password for once only. The entry's
+        // picture leaves a 0 blank, so no password shows until the minutes are typed. A number of
+        // 0 is no such gap: the lock may draw it.
+        code_ = minutesMissing(type_, minutes_) ? 0 : expected_;
+    }
     window.display();
 }
 
@@ -127,6 +180,8 @@
     }
     if (field == minutesEntry_ || field == value_) {
         window.update(field);
+        // The duration in words names the minutes, so it follows them.
+        showDuration();
         recompute();
         return Level::Benign;
     }
@@ -134,9 +189,12 @@
         // Takes in every bound control, since the fields may hold entries that have not been
         // accepted one by one.
         window.update();
+        // The update may have changed the duration or the minutes, so the minutes entry and the
+        // duration in words are brought up to date.
+        showDuration();
         // A timed grant of 0 minutes would give CALC the same arguments as once only, so the user
-        // is sent back to enter the minutes.
-        if (type_ == 2 && minutes_ == 0) {
+        // is sent back to enter the minutes; the line below the password asks for them.
+        if (minutesMissing(type_, minutes_)) {
             window.select(minutesEntry_);
             return Level::Benign;
         }
